The OleAuto tests build object variants only from null pointers, so nothing checks what happens when an OleVariant holds a live object. Such a value should convert through the object's default member, and a mistake there would reach script calls unnoticed.

Please cover live objects: conversion to numbers, text, booleans and currency, failing conversions, objects that refuse their default member, and Unknown to Dispatch with and without agreement from the object. Also cover type tags, by-reference variants, accessors, equality, the moment the member is read, and balanced reference counts. Existing checks stay, and product code does not change.

The type tag test builds a Dispatch variant from `static_cast<IDispatch*>(nullptr)` and an Unknown variant from `OleVariant::unknown(nullptr)`. Those values prove that the tag survives a null pointer, but they say nothing about an object that can answer a call. The conversion table is in the same position: its last row is the `varVariant` one for the text "x", and the rows just before it use an Integer 1. A live object is not among the sources there.

That matters because the contract of `changeType` has a separate rule for objects. An object becomes another type through its default member, `DISPID_VALUE`, and Unknown becomes Dispatch when the object answers `IDispatch`. This is the only conversion rule that calls foreign code, so it can go wrong in ways that the numeric and text rules cannot: a wrong identifier, a leaked reference, or a refusal that is taken for a value.

To test this I need an object whose answers I control. I write a small class in the test's anonymous namespace, `ObjectWithDefault`, which implements `IDispatch` and returns a stored `OleVariant` from its default member. A real automation object would bring its own behaviour and registration into a test that is about variants. The interface is small enough to implement directly, and the members that do not matter here return plain refusals or, in `GetTypeInfoCount`, a count of 0.

`Invoke` in this class is strict about what defines the default member. It answers only `DISPID_VALUE`, it wants a get or a method flag, and it rejects arguments with `DISP_E_BADPARAMCOUNT`. I accept either flag because the contract does not say which one the conversion passes, and the test should not invent a rule. The `result` pointer is checked before it is written, since a caller may leave it null.

The objects live on the stack of each test, so `Release` only counts and does not delete. The count starts at 1, which stands for the test's own hold on the object. The destructor then expects the count to be 1 again, so every test that uses an object also checks that the references taken on it were given back. The price is an ordering rule: an object has to be declared before the variants that hold it, and in the table test I state that rule next to the declarations.

For ordinary conversions the existing table is the right place, because the second half of the rule is the table's own subject. Take an object whose default member is the Double 2.5. Asking for `varInteger` should give the Integer 2, since the tie goes to the even neighbour. Asking for `varOleStr` should give "2.5", and `varCurrency` should give 25000 ten-thousandths. Today none of these three requests is made on an object, so a break in the default member path would leave the table green.

The failing rows follow the same logic. An object that gives "abc" cannot become an Integer, so the status is `DISP_E_TYPEMISMATCH`, and one that gives 1e10 is outside the 32-bit range, so the status is `DISP_E_OVERFLOW`. An object that gives Null also ends in a type mismatch, because Null does not become a number. These rows show that the object does not hide the status of the value behind it.

`describe` needs no new code, but its comment does need an addition. It converts the source to `varOleStr`, tests the status and calls `toString` only on success, so an object with a usable default member is labelled with that member's text, and one that gives Null gets an empty text. The label therefore reads the default member itself. For that reason I do not count reads in the table test and keep that question for a test of its own.

That separate test pins the moment of reading. Copying a variant, asking for its type, comparing it and taking its object pointer should leave the read count at 0. After `toInt` the count must be above 0; I avoid requiring exactly one read, because the contract promises the value and not the number of calls. Then the object's value changes from 7 to the text "8,5", and the same variant must give 8.5 as a Double. That would catch a variant that remembers the first answer.

Refusals are the case where I have to be careful about what I expect. When `Invoke` returns `DISP_E_MEMBERNOTFOUND` or `DISP_E_EXCEPTION`, the conversion may pass that status on or may turn it into a type mismatch, and the contract does not clearly decide between the two. I therefore require a failed status and then require `toInt` to raise `EOleSysError` with the same status that `changeType` returned. That link between accessor and conversion is promised, so the test can hold to it. The object pointer must still be readable after both refusals.

Unknown to Dispatch has two sides. When the object answers `IDispatch`, the result should be that same object, and a table row checks it. For the other side the test object can stop answering `IDispatch` while it still answers `IUnknown`. Then both `varDispatch` and `varInteger` must fail and `toDispatch` must raise, while `toUnknown` still gives the pointer. One switch on the same class is enough here, so a second class with its own counting would only repeat code.

Equality and construction each have a trap of their own. Two different objects that both give 5 should be unequal, because the variants hold the objects and not the numbers, and an object that gives 5 should also differ from the Integer 5. In construction, `&object` is a pointer to a derived class, which C++ can also convert to bool. Overload resolution prefers the conversion to `IDispatch*`, and a check on the tag keeps it that way if the constructors change. The `ComPtr` constructor gets a check too.

By-reference variants add one more step, from the reference to the target and from there to the default member. I check that the tag is `varDispatch | varByRef`, that a number and later a text come through, and that converting to Dispatch yields a plain value equal to the target. This goes into its own test, since in the existing one `target` is declared first and would outlive an object declared after it.

The explicit reference test complements the check in the destructor. It watches the count rise with the first variant, rise again with the copy, and fall back when the first variant becomes Empty, while the copy still converts. It also takes the object through a list and through the Unknown to Dispatch conversion, and expects the starting count afterwards. If one of these checks fails, the fault is probably in the conversion code and not in the counting, which is only two short functions.

@@ -3,8 +3,9 @@
  * source values and target types through changeType and checks the status and, on success, the
  * result; describe uses the same conversion to label a row when it fails. The other tests cover
  * the type tag each constructor gives, variants that refer to another variant, accessors that
- * raise EOleSysError instead of returning a status, and the number that stands for a date. The
- * tests share no state and can run in any order.
+ * raise EOleSysError instead of returning a status, objects that give a value through their
+ * default member, and the number that stands for a date. The tests share no state and can run in
+ * any order.
  */
 #include "platform/com/OleAuto.h"
 
@@ -14,6 +15,71 @@
 #include <limits>
 
 namespace {
+
+// An object whose default member gives a stored value or refuses with a stored status. It lives on
+// the stack of a test, so Release only counts, and the destructor checks that every reference
+// taken on the object was given back. Declare it before the variants that hold it.
+class ObjectWithDefault : public IDispatch
+{
+public:
+    explicit ObjectWithDefault(const OleVariant& value, HRESULT status = S_OK)
+        : m_value(value)
+        , m_status(status)
+    {
+    }
+    ~ObjectWithDefault() override { EXPECT_EQ(m_references, 1u); }
+
+    void setValue(const OleVariant& value) { m_value = value; }
+    // From now on the object answers IUnknown only.
+    void hideDispatch() { m_answersDispatch = false; }
+    std::uint32_t references() const { return m_references; }
+    // How many times the default member was asked for its value.
+    int reads() const { return m_reads; }
+
+    HRESULT QueryInterface(const IID& id, void** object) override
+    {
+        if (id == IUnknown::iid() || (m_answersDispatch && id == IDispatch::iid())) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++m_references; }
+    std::uint32_t Release() override { return --m_references; }
+
+    HRESULT GetTypeInfoCount(std::uint32_t* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(std::uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const QStringList&, std::int32_t*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(std::int32_t dispId, std::uint16_t flags, DispParams& params, OleVariant* result, ExcepInfo*,
+        std::uint32_t*) override
+    {
+        if (dispId != DISPID_VALUE || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (!params.args.empty()) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        ++m_reads;
+        if (SUCCEEDED(m_status) && result) {
+            *result = m_value;
+        }
+        return m_status;
+    }
+
+private:
+    OleVariant m_value;
+    HRESULT m_status;
+    bool m_answersDispatch = true;
+    // The first reference stands for the test that owns the object.
+    std::uint32_t m_references = 1;
+    int m_reads = 0;
+};
 
 struct Conversion
 {
@@ -27,7 +93,8 @@
 };
 
 // Labels a value with its type name and its text, for example an Integer 5 with the type name and
-// "5". It must work for every source in the table, including those that have no text form.
+// "5". It must work for every source in the table, including those that have no text form. An
+// object is labelled with the text of its default member, so the label itself reads that member.
 std::string describe(const OleVariant& value)
 {
     QString text;
@@ -42,6 +109,13 @@
 
 TEST(OleAuto, ChangeTypeFollowsTheAutomationRules)
 {
+    // Sources for the object rows. They stand before the table so that they outlive its variants.
+    ObjectWithDefault half(OleVariant(2.5));
+    ObjectWithDefault digits(OleVariant("12"));
+    ObjectWithDefault word(OleVariant("abc"));
+    ObjectWithDefault large(OleVariant(1e10));
+    ObjectWithDefault nothing(OleVariant::null());
+
     // Each row gives source, target type, status and result. Ties go to the even neighbour, so 2.5
     // gives 2 and 3.5 gives 4, and text follows the same rule: "1.5" gives 2. Currency is an
     // integer count of ten-thousandths: 1.23456 scales to 12345.6 and is kept as 12346, and 25000
@@ -127,6 +201,19 @@
         {OleVariant(std::int32_t(1)), varInteger | varByRef, DISP_E_BADVARTYPE, {}},
         // Variant keeps the value as it is.
         {OleVariant("x"), varVariant, S_OK, OleVariant("x")},
+        // Objects convert through their default member, whose value then follows the rules above.
+        {OleVariant(&half), varInteger, S_OK, OleVariant(std::int32_t(2))},
+        {OleVariant(&half), varOleStr, S_OK, OleVariant("2.5")},
+        {OleVariant(&half), varBoolean, S_OK, OleVariant(true)},
+        {OleVariant(&half), varCurrency, S_OK, OleVariant::currency(25000)},
+        {OleVariant(&digits), varInteger, S_OK, OleVariant(std::int32_t(12))},
+        {OleVariant(&word), varInteger, DISP_E_TYPEMISMATCH, {}},
+        {OleVariant(&large), varInteger, DISP_E_OVERFLOW, {}},
+        {OleVariant(&nothing), varInteger, DISP_E_TYPEMISMATCH, {}},
+        // The object itself is kept where the target type can hold it.
+        {OleVariant(&half), varDispatch, S_OK, OleVariant(&half)},
+        {OleVariant(&half), varVariant, S_OK, OleVariant(&half)},
+        {OleVariant::unknown(&half), varDispatch, S_OK, OleVariant(&half)},
     };
     for (const Conversion& c : table) {
         // The trace names the source and the target, since the assertions below are the same lines
@@ -170,6 +257,12 @@
     // does not become Empty.
     EXPECT_EQ(OleVariant(static_cast<IDispatch*>(nullptr)).vt(), varDispatch);
     EXPECT_EQ(OleVariant::unknown(nullptr).vt(), varUnknown);
+    // A pointer to a derived class converts to bool as well, but C++ prefers the conversion to the
+    // base pointer, so the value stays an object.
+    ObjectWithDefault object(OleVariant(std::int32_t(1)));
+    EXPECT_EQ(OleVariant(&object).vt(), varDispatch);
+    EXPECT_EQ(OleVariant(ComPtr<IDispatch>(&object)).vt(), varDispatch);
+    EXPECT_EQ(OleVariant::unknown(&object).vt(), varUnknown);
     EXPECT_EQ(OleVariant::error(E_FAIL).vt(), varError);
     EXPECT_EQ(OleVariant::date(1).vt(), varDate);
     EXPECT_EQ(OleVariant::currency(1).vt(), varCurrency);
@@ -205,6 +298,23 @@
     EXPECT_TRUE(ref == OleVariant("новое"));
 }
 
+// Two steps lead to the value here: from the reference to its target, and from the object in the
+// target to its default member.
+TEST(OleAuto, ByReferenceVariantReadsTheDefaultMemberOfItsTarget)
+{
+    ObjectWithDefault object(OleVariant(std::int32_t(7)));
+    OleVariant target(&object);
+    OleVariant ref = OleVariant::byRef(&target);
+    EXPECT_EQ(ref.vt(), varDispatch | varByRef);
+    EXPECT_EQ(ref.toInt(), 7);
+    object.setValue(OleVariant("новое"));
+    EXPECT_EQ(ref.toString(), QStringLiteral("новое"));
+    OleVariant converted;
+    ASSERT_EQ(ref.changeType(varDispatch, converted), S_OK);
+    EXPECT_FALSE(converted.isByRef());
+    EXPECT_TRUE(converted == target);
+}
+
 // The accessors go through the same rules as changeType but raise the failing status, with a
 // message that names the source type and the wanted type.
 TEST(OleAuto, AccessorsRaiseTheConversionStatus)
@@ -237,6 +347,16 @@
     EXPECT_FALSE(OleVariant().toDispatch());
     EXPECT_FALSE(OleVariant::null().toUnknown());
     EXPECT_EQ(OleVariant(QList<OleVariant> {OleVariant(1), OleVariant("a")}).toArray().size(), 2);
+    // An object raises the status that the value of its default member leads to.
+    ObjectWithDefault word(OleVariant("abc"));
+    EXPECT_EQ(OleVariant(&word).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(OleVariant(&word).toDispatch().get(), &word);
+    try {
+        OleVariant(&word).toInt();
+        FAIL();
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.errorCode(), DISP_E_TYPEMISMATCH);
+    }
 }
 
 // No conversion takes place: an Integer 5 differs from a Smallint 5 and from a Double 5.0. Empty
@@ -248,8 +368,83 @@
     EXPECT_FALSE(OleVariant(std::int32_t(5)) == OleVariant(5.0));
     EXPECT_TRUE(OleVariant() == OleVariant());
     EXPECT_FALSE(OleVariant() == OleVariant::null());
+    // Objects compare by identity: an equal default value makes neither two objects equal nor an
+    // object equal to a number.
+    ObjectWithDefault one(OleVariant(std::int32_t(5)));
+    ObjectWithDefault other(OleVariant(std::int32_t(5)));
+    EXPECT_TRUE(OleVariant(&one) == OleVariant(&one));
+    EXPECT_FALSE(OleVariant(&one) == OleVariant(&other));
+    EXPECT_FALSE(OleVariant(&one) == OleVariant(std::int32_t(5)));
     // Two separate lists are equal when their elements are, so arrays compare by content.
     EXPECT_TRUE(OleVariant(QList<OleVariant> {OleVariant("a")}) == OleVariant(QList<OleVariant> {OleVariant("a")}));
+}
+
+// The variant keeps the object and not its value, so a conversion sees the value of that moment.
+TEST(OleAuto, DefaultMemberIsReadWhenAConversionNeedsIt)
+{
+    ObjectWithDefault object(OleVariant(std::int32_t(7)));
+    const OleVariant value(&object);
+    const OleVariant copy = value;
+    EXPECT_EQ(copy.vt(), varDispatch);
+    EXPECT_TRUE(copy == value);
+    EXPECT_EQ(copy.toDispatch().get(), &object);
+    EXPECT_EQ(object.reads(), 0);
+    EXPECT_EQ(value.toInt(), 7);
+    EXPECT_GT(object.reads(), 0);
+    object.setValue(OleVariant("8,5"));
+    EXPECT_EQ(value.toDouble(), 8.5);
+}
+
+// Which failing status a refusal leads to is left open; the accessor has to raise the same one.
+TEST(OleAuto, ObjectsThatRefuseTheirDefaultMemberDoNotConvert)
+{
+    for (HRESULT refusal : {DISP_E_MEMBERNOTFOUND, DISP_E_EXCEPTION}) {
+        ObjectWithDefault object(OleVariant(), refusal);
+        const OleVariant value(&object);
+        OleVariant out;
+        const HRESULT status = value.changeType(varInteger, out);
+        EXPECT_TRUE(FAILED(status)) << refusal;
+        try {
+            value.toInt();
+            FAIL() << refusal;
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.errorCode(), status);
+        }
+        EXPECT_EQ(value.toDispatch().get(), &object);
+    }
+}
+
+TEST(OleAuto, UnknownWithoutDispatchStaysUnknown)
+{
+    ObjectWithDefault object(OleVariant(std::int32_t(7)));
+    object.hideDispatch();
+    const OleVariant value = OleVariant::unknown(&object);
+    OleVariant out;
+    EXPECT_TRUE(FAILED(value.changeType(varDispatch, out)));
+    EXPECT_TRUE(FAILED(value.changeType(varInteger, out)));
+    EXPECT_THROW(value.toDispatch(), EOleSysError);
+    EXPECT_EQ(value.toUnknown().get(), &object);
+}
+
+TEST(OleAuto, ObjectVariantsHoldCountedReferences)
+{
+    ObjectWithDefault object(OleVariant(std::int32_t(7)));
+    const std::uint32_t before = object.references();
+    {
+        OleVariant first(&object);
+        const std::uint32_t held = object.references();
+        EXPECT_GT(held, before);
+        OleVariant second = first;
+        EXPECT_GT(object.references(), held);
+        // The copy keeps the object alive on its own.
+        first = OleVariant();
+        EXPECT_EQ(object.references(), held);
+        EXPECT_EQ(second.toInt(), 7);
+        OleVariant list(QList<OleVariant> {second});
+        OleVariant converted;
+        EXPECT_EQ(OleVariant::unknown(&object).changeType(varDispatch, converted), S_OK);
+    }
+    EXPECT_EQ(object.references(), before);
 }
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day.
